In the picture lookup tests, FirstPixel reports a picture that did not load as the pixel value 0xDEADBEEF, which is also a valid merged colour. A loaded picture with that pixel therefore passes for a missing one, and a missing one passes for it. The checks on missing pictures should hold only when nothing was loaded. A picture whose merged pixel is exactly that value should count as found, whether its colour picture lies in an archive or on the disk.

FirstPixel loads a picture by name with its alpha picture and returns the first word of its bits. When LoadImageByName returns null, it returns 0xDEADBEEF instead. Two checks rely on that number to say that a picture is absent: the one for "sprites/moon", and the one for "pictures/later" before Later.PNG is written. Both compare a pixel with a constant, although what they mean to ask is whether anything was loaded.

The cause is that the return type has no room for the answer "no picture". A pixel is a full 0xAARRGGBB word, so every 32-bit value is a possible colour, and any number chosen as a marker is also a legal pixel. The merge of a separate alpha picture makes such a value easy to reach. The check on "PICTURES/LATER" shows it: the colour 0xFF00FF00 with the alpha picture 0xFF000080 gives 0x8000FF00, so the low byte of the alpha picture becomes the top byte of the result.

By the same rule, a colour picture of 0xFFADBEEF with an alpha picture of 0xFF0000DE merges to 0xDEADBEEF. Under the present helper, FirstPixel returns 0xDEADBEEF for that pair, and it returns 0xDEADBEEF for a name with no file as well. A test that expects the merged pixel would pass even if the loader found nothing, and a test that expects absence would pass even if the loader returned this picture. The tests in place use other colours, so they are not wrong today, but the helper cannot support a check on this one.

I want FirstPixel to return std::optional<std::uint32_t>: std::nullopt when the loader returns null, and the pixel otherwise. Picking a different marker, such as 0, would only move the collision to another colour, because a fully transparent black pixel is just as legal. Returning the image itself would also separate the two answers, but then each check on a colour would need its own null test before it reads the bits. With the optional, the existing comparisons such as the one with 0x40102030u keep their form, since an optional compares directly with a plain value and an empty one equals no value.

The two checks for absence do have to change. Left as they stand, they would compare an empty optional with 0xDEADBEEFu and fail. They become EXPECT_FALSE on has_value(), which states what is meant and is stricter than before, because a loaded picture of any colour now fails them. The file already uses std::filesystem, so it is built as C++17 or later and std::optional only needs its header.

A new test should pin down the exact colour that used to be ambiguous. I want it to merge 0xFFADBEEF with 0xFF0000DE in two ways: once with the colour picture in an archive and the alpha picture on the disk, and once with both on the disk. The two pairs also use both alpha names, "_name" and "name_", which the loader's interface promises to look for. Each pair has to give 0xDEADBEEF, and with the optional that result proves that a picture was really loaded.

The same test should ask for an absent name in each of the two folders and expect no value. This puts the two answers side by side: "images/beef" gives an optional holding 0xDEADBEEF, while "images/veal" gives an empty one, where the present helper would give the same number for both. I build the value through the merge, not by writing a translucent PNG, because the neighbouring checks already establish how the merge behaves. Nothing in the loader has to change for this, as the weakness lies only in how the tests read its answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/ImageLib.hpp"
 #include "engine/PakInterface.hpp"
@@ -22,9 +23,12 @@
   return bytes;
 }
 
-std::uint32_t FirstPixel(const std::string& name) {
+// The first pixel of the picture loaded by name; no value when none was
+// loaded, since every 32-bit word is a possible pixel.
+std::optional<std::uint32_t> FirstPixel(const std::string& name) {
   const auto image = ImageLib::LoadImageByName(name, true);
-  return image == nullptr ? 0xDEADBEEF : image->GetBits()[0];
+  if (image == nullptr) return std::nullopt;
+  return image->GetBits()[0];
 }
 
 TEST(PictureLookup, ArchivesAndTheDiskEachAnswerTheirOwnFiles) {
@@ -41,7 +45,7 @@
   EXPECT_EQ(FirstPixel("images/ball"), 0x40102030u);
   // No folder of that name on the disk: the archive alone answers.
   EXPECT_EQ(FirstPixel("SPRITES\\star"), 0xFF102030u);
-  EXPECT_EQ(FirstPixel("sprites/moon"), 0xDEADBEEFu);
+  EXPECT_FALSE(FirstPixel("sprites/moon").has_value());
 }
 
 TEST(PictureLookup, APictureSavedAfterItsFolderWasSearchedIsFound) {
@@ -49,11 +53,31 @@
   engine_test::ScopedPakInterface interface;
   make_folder("Pictures");
   ASSERT_TRUE(ImageLib::WritePNGImage("Pictures/Other.png", ImageLib::Image(1, 1, {0xFF0000FF})));
-  EXPECT_EQ(FirstPixel("pictures/later"), 0xDEADBEEFu);
+  EXPECT_FALSE(FirstPixel("pictures/later").has_value());
   ASSERT_TRUE(ImageLib::WritePNGImage("Pictures/Later.PNG", ImageLib::Image(1, 1, {0xFF00FF00})));
   EXPECT_EQ(FirstPixel("pictures/later"), 0xFF00FF00u);
   ASSERT_TRUE(ImageLib::WritePNGImage("Pictures/later_.png", ImageLib::Image(1, 1, {0xFF000080})));
   EXPECT_EQ(FirstPixel("PICTURES/LATER"), 0x8000FF00u);
 }
 
+TEST(PictureLookup, AMergedPixelOfAnyValueIsToldFromAMissingPicture) {
+  engine_test::CurrentFolder folder;
+  engine_test::ScopedPakInterface interface;
+  const std::string colour = OnePixelPng(0xFFADBEEF);
+  test_support::write_file("data.pak", pakbuild::EncodeArchive({{"images\\beef.png", colour, 0}}));
+  ASSERT_TRUE(interface.pak().AddPakFile("data.pak"));
+  make_folder("Images");
+  ASSERT_TRUE(ImageLib::WritePNGImage("Images/_BEEF.png", ImageLib::Image(1, 1, {0xFF0000DE})));
+  make_folder("Pictures");
+  ASSERT_TRUE(ImageLib::WritePNGImage("Pictures/Beef.png", ImageLib::Image(1, 1, {0xFFADBEEF})));
+  ASSERT_TRUE(ImageLib::WritePNGImage("Pictures/beef_.png", ImageLib::Image(1, 1, {0xFF0000DE})));
+
+  // The colour picture from the archive, then from the disk.
+  EXPECT_EQ(FirstPixel("images/beef"), 0xDEADBEEFu);
+  EXPECT_EQ(FirstPixel("pictures/beef"), 0xDEADBEEFu);
+  // Names that neither the archive nor the disk holds.
+  EXPECT_FALSE(FirstPixel("images/veal").has_value());
+  EXPECT_FALSE(FirstPixel("pictures/veal").has_value());
+}
+
 }  // namespace
